The display test of the name dialog's letter grid checks that the backspace arrow appears, but it never taps that key. Extend it so that a touch player's correction is covered: backspace takes back the last letter, the name row is redrawn, and another letter can follow.

The test compares frames over the rectangle from x 200 to 245 and y -115 to -85 and takes a difference there as the backspace arrow. It then taps a, n and n and expects `dialog->name` to be "ann". Nothing touches the backspace key, so a key that is drawn correctly but does nothing, or that clears the whole name, passes under the present lines.

I continue the existing test from "ann", because the grid is already open there and the `named` frame is ready for comparison. I tap (222, -100), which is about the middle of the rectangle where the arrow is drawn. Looking the key up by its `value` would need the character that backspace carries, and `MenuItemNameEdit` does not state it. The drawn position also ties the tap to what a player sees. The a key is needed a second time, so the search through the dialog's children becomes a fixture helper, `nameKey`, that returns null when no key has the letter. The `ASSERT_NE` stays in the test body, where a missing key still stops the test before the pointer is used.

With "ann" in the dialog, the backspace tap should give "an". A dead key leaves "ann" and a clearing key leaves an empty name, so `EXPECT_EQ` catches both. A following tap on a should give "ana", which shows that the grid still takes letters after a correction. I give each step 30 turns before reading the name, as the test does after its first letters.

The name alone does not prove that the label follows it, so I also compare the name row with the `named` frame over the same rectangle as the earlier check. Only one letter goes this time, so I ask for more than 20 differing pixels instead of more than 50. The caret probably moves as well, which can only add to the difference in practice. That threshold still has to be confirmed on the virtual X server.

@@ -61,6 +61,12 @@
       for (int x = left; x < right; ++x) count += worldPixel(frame, x, y) != BACKGROUND;
     return count;
   }
+  // The name grid's key for a letter; null when there is none.
+  MenuItemNameEdit* nameKey(const ContextEnterName& dialog, char16_t letter) const {
+    for (BasicLink* child = dialog.firstChild; child; child = child->next)
+      if (auto* key = dynamic_cast<MenuItemNameEdit*>(child); key && key->value == letter) return key;
+    return nullptr;
+  }
   ContextStartGame* pushGameModeScreen() {
     auto* screen = new ContextStartGame;
     screen->clearColor = UColor(BACKGROUND);
@@ -115,9 +121,7 @@
   EXPECT_GT(differences(keyboard, grid, 200, 245, -115, -85), 20) << "the backspace arrow";
 
   for (char16_t letter : {u'a', u'n', u'n'}) {
-    MenuItemNameEdit* key = nullptr;
-    for (BasicLink* child = dialog->firstChild; child && !key; child = child->next)
-      if (auto* item = dynamic_cast<MenuItemNameEdit*>(child); item && item->value == letter) key = item;
+    const MenuItemNameEdit* key = nameKey(*dialog, letter);
     ASSERT_NE(nullptr, key);
     tap(key->position.x, key->position.y);
   }
@@ -126,6 +130,18 @@
   const PixelImage named = drawContext(*world.root);
   EXPECT_GT(differences(grid, named, -100, 100, 130, 170), 50) << "the name row";
   EXPECT_GT(drawn(named, -384, -322, -215, -185), 100) << "the screen below still shows";
+
+  // The backspace key, tapped on its arrow, takes back the last letter, and another can follow.
+  tap(222.0f, -100.0f);
+  turns(30);
+  EXPECT_EQ(u"an", dialog->name);
+  const PixelImage shortened = drawContext(*world.root);
+  EXPECT_GT(differences(named, shortened, -100, 100, 130, 170), 20) << "the name row after the backspace";
+  const MenuItemNameEdit* key = nameKey(*dialog, u'a');
+  ASSERT_NE(nullptr, key);
+  tap(key->position.x, key->position.y);
+  turns(30);
+  EXPECT_EQ(u"ana", dialog->name);
 }
 
 }  // namespace
